The sheet dialogs let unusable input reach their stored values. A library name, a plan sheet name or a user's own certificate made of blanks alone passes as filled in, so a sheet can end up nameless and a good certificate can be replaced by white space. Treat such entries as empty, with the same response an empty box gets today. When OK on a new plan sheet is refused over its lots, the particulars must also stay as they were, instead of being partly replaced. Auto-centring should need at least one lot number, not just some text.

The three `OnOk` methods guard against an empty box, but each guard asks only whether the string has length zero. A box that the user has filled with spaces looks empty on the screen and still passes. What happens next differs per dialog, so I look at each of them before choosing a common rule.

The plan sheet is the clearest case, because its two steps stand in the wrong order. `OnOk` copies `nameEdit` into `typed`, tests `typed.empty()`, and only then calls `TrimBlanks(typed)`. Take a `nameEdit` of three spaces with a valid scale and no auto-centring. Under the present lines the test passes, the trim reduces `typed` to an empty string, and `name = typed` stores exactly the value that the test exists to keep out. With the trim placed before the test, the same input sets `fault` to `Box::Name` and answers `FormClose::Stay`, and `name` is not touched.

The library form compares `edit` directly, so a box holding one space is stored as the name of the library. The stamp form does the same with `text`, and the consequence there is worse. A few presses of Enter in the certificate box are enough to pass the test, and the code goes on to prepare `StampFileToWrite()` for those line ends. The write replaces the whole file, so a certificate that the user worded earlier is gone, and a plan stamped with the new one probably carries no visible text.

For these two forms I want a small predicate in the unnamed namespace, `HoldsNoText`, which takes a copy of the text, runs `TrimBlanks` on it and reports whether anything remains. `TrimBlanks` is documented as removing blanks, tabs, carriage returns and line feeds, which is the set that matters for a box of several lines. Building on it also means that the sheet name, the library name and the certificate share one definition of a blank, which a hand-written character search would not guarantee.

The predicate works on a copy because the accepted text has to stay as typed. Blanks inside or around a certificate are part of its layout, for instance as room for a name, so trimming the stored text would alter wording that is valid today. The library name has a similar concern: an entry copied from the list of existing libraries must still name the same library afterwards, and trimming it could turn it into another name. I therefore refuse blank entries in both forms and leave every other entry alone. The sheet name is already trimmed before it is stored, and that stays.

The second weakness is in the order of storing in `NewPlanSheetForm::OnOk`. Once the scale has passed, the method assigns `name`, `scale`, `format` and `askForNext`, and only afterwards reads the lot box. If that box is refused, the method answers Stay with four values already replaced and the lots still the old ones. A user who then cancels leaves a form that matches neither the old sheet nor a completed entry. `CadSheetDialogs` promises that a dialog answering 0 leaves the form's values as they were. A dialog that edits its own copy of the form would probably hide the problem, but the form should not depend on that.

As an example, take a form holding the name "A1" and the scale 1000, where the user enters "B2", "500" and the lot list "1e2". `ReadIdListBox` refuses that item by name. Today the form then holds "B2" and 500 next to its old `lotList`. If all the assignments wait until the lot checks are done, it still holds "A1" and 1000. The boxes themselves keep what was typed, so the user only has to correct the lots and press OK again.

An alternative would be to save the old values at the start and put them back on each refusal. That needs a restore on every early return, and a check added later could easily forget it. Checking everything first and storing at the end needs no restore at all, and `typed` and `typedScale` already exist as locals to carry the checked values down to that point. The order of the checks does not change, so an entry with several faults still reports the same one first.

The test for auto-centring without lots also has to change when the assignment of `lotList` moves below it, because it would otherwise look at the old list. I could test `lotEdit.empty()`, but the question is really whether there is a lot to centre on. The vector `lots` answers that: it is empty when the box is empty, because the reader is skipped, and it would also be empty should the reader ever accept a text without a number in it. Using `lots.empty()` covers both, and the warning text and the focus on the lot box stay the same. The list is still stored as typed, so the comment saying that the parsed numbers serve as a check alone remains true.

The moved assignments keep their meaning. The clamp still turns a `formatIndex` of -1 into format 0, and the cast of the scale still follows its limit check. `fault` is still set on each refusal, which is intended, since it tells the dialog which box to focus and is not one of the sheet's particulars. No signature changes, so the view that opens these dialogs and the widgets that drive the forms need nothing new.

Tests should pin down the blank entry in each form. For the library, a box of spaces beeps, stays and keeps `name`. For the plan sheet, a name of spaces stays with `Box::Name`, while " B2 " is still stored as "B2". For the stamp, a text of spaces and line ends gives the existing "Empty String For Stamp Detected !!" warning, keeps `kind`, and leaves an existing stamp file byte for byte as it was.

Two more tests belong to the order of storing. One refuses the lot list "1e2" after changing the name, scale, format and the box that asks for the next sheet, and expects all four stored values to be the old ones. The other ticks auto-centring with an empty lot box over a stored list, and expects the warning and an unchanged `lotList`, which the present lines would have cleared. A final OK with valid boxes then shows that a refusal does not prevent a later success from storing everything.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of three sheet dialogs: picking a library name, entering a plan sheet's
  * particulars and choosing a certificate text. In each, Open copies the stored values into the box
- * fields, the event methods change those fields, and OnOk checks them and answers Stay or Ok. The
+ * fields, the event methods change those fields, and OnOk checks them and answers Stay or Ok. A
+ * Stay leaves the stored values as they were; a name or a text of blanks alone counts as empty. The
  * stamp form also reads and writes a text file, so the user's own wording outlives the dialog. The
  * view gets at the dialogs through one shared pointer, and a fallback answers 0 until one is
  * installed.
@@ -72,6 +73,14 @@
     "eraturan-peraturan Juruukur Tanah Berlesen dan bahawa pelan ini adalah merupakan dengan be"
     "tulnya kerja ukur yang telah siap pada _____________ haribulan __________ tahun ________.";
 
+// Whether a box is empty or holds only blanks, tabs and line ends, which look the same on the
+// screen. Works on a copy, because an accepted text is stored as typed: the blanks in a certificate
+// are part of its layout, and a library's name has to match the list exactly.
+bool HoldsNoText(std::string text) {
+    TrimBlanks(text);
+    return text.empty();
+}
+
 void SheetWarning(const std::string& text) {
     Messages().MessageBox(text, "Warning", MsgButtons::Ok, MsgIcon::Warning);
 }
@@ -93,7 +102,8 @@
 }
 
 FormClose SheetLibraryForm::OnOk() {
-    if (edit.empty()) {
+    // Blanks alone would name a library that no one can tell from a missing one.
+    if (HoldsNoText(edit)) {
         Messages().Beep();
         return FormClose::Stay;
     }
@@ -145,11 +155,13 @@
 
 FormClose NewPlanSheetForm::OnOk() {
     std::string typed = nameEdit;
+    // Trimmed before the test, so that a name of blanks alone is refused like an empty one instead
+    // of being stored as an empty name.
+    TrimBlanks(typed);
     if (typed.empty()) {
         fault = Box::Name;
         return FormClose::Stay;
     }
-    TrimBlanks(typed);
     int typedScale = 0;
     // The stored scale is an unsigned 16-bit number, so 65535 is the largest accepted; the limit
     // keeps the later cast from wrapping a larger entry to a different scale.
@@ -158,26 +170,29 @@
         fault = Box::Scale;
         return FormClose::Stay;
     }
+    // The lots a plan of the sheet is made over: every item a lot number.
+    std::vector<int32_t> lots;
+    // An empty box skips the reader, since lots are needed only for auto-centring, which is tested
+    // next. The parsed numbers serve as a check alone: the sheet keeps the list as typed.
+    if (!lotEdit.empty() && !ReadIdListBox(lotEdit, false, lots)) {
+        fault = Box::LotList;
+        return FormClose::Stay;
+    }
+    // Asks for a number that was read, not for some text in the box.
+    if (autoBox && lots.empty()) {
+        SheetWarning("No Lot Defined For Auto Centering !");
+        fault = Box::LotList;
+        return FormClose::Stay;
+    }
+    // Stored only now that every box has passed: a refusal above leaves all the particulars as they
+    // were, so a Cancel after it does not keep half of the entry.
     name = typed;
     scale = static_cast<uint16_t>(typedScale);
     // The clamp keeps the code inside the 38 list positions. No selection, -1, becomes format 0;
     // cast directly to eight bits it would have become 255.
     format = static_cast<uint8_t>(std::clamp(formatIndex, 0, 37));
     askForNext = askBox ? 1 : 0;
-    // The lots a plan of the sheet is made over: every item a lot number.
-    std::vector<int32_t> lots;
-    // An empty box skips the reader, since lots are needed only for auto-centring, which is tested
-    // next. The parsed numbers serve as a check alone: the sheet keeps the list as typed.
-    if (!lotEdit.empty() && !ReadIdListBox(lotEdit, false, lots)) {
-        fault = Box::LotList;
-        return FormClose::Stay;
-    }
     lotList = lotEdit;
-    if (autoBox && lotList.empty()) {
-        SheetWarning("No Lot Defined For Auto Centering !");
-        fault = Box::LotList;
-        return FormClose::Stay;
-    }
     autoCentre = autoBox ? 1 : 0;
     fault = Box::None;
     return FormClose::Ok;
@@ -290,7 +305,9 @@
     case 3: kind = newFormat[2] ? kStampSurveyedNew : kStampSurveyed; break;
     case 4: kind = kStampTwoSurveyors; break;
     case 5: {
-        if (text.empty()) {
+        // A few presses of Enter are enough to fill the box with line ends. They are no certificate
+        // and must not replace the one already in the file.
+        if (HoldsNoText(text)) {
             SheetWarning("Empty String For Stamp Detected !!");
             return FormClose::Stay;
         }
